Every report that VALMOR sends to the print spooler appears in the queue under the same title, "VALMOR". When several reports wait together, a user cannot tell from the title which entry to hold, release or cancel. The title should still begin with the program's name, but also give the local date and time at which the job was started, in a form that does not depend on the locale.

`kJobTitle` is the fixed text "VALMOR", and `startJob` passes it both to `createJob` and to `startDocument`. Each report on a spooler destination is a job of its own, so three reports printed in a row give three queue entries called "VALMOR". The spooler has its own job numbers, but this title is the only text the program supplies to identify a report, and it says nothing about which report it is.

The most useful thing `startJob` can add without help from its callers is the time. A report name would say more, but `SpoolerJob` would have to receive it from the code that writes reports, which would change the interface in the header. A running number would start again with each run of the program, so two sessions printing to the same queue could still produce equal titles. A date and time means something to the person reading the queue, and it needs only the standard library and `localtime_r`.

I keep `kJobTitle` as the beginning of the title, so anyone who searches the queue for "VALMOR" still finds these jobs. A small helper, `jobTitle`, appends the stamp. For a job started on 3 May 2024 at 14:07:09 local time, the spooler gets "VALMOR" today and will get "VALMOR 2024-05-03 14:07:09". A job started 40 seconds later gets "VALMOR 2024-05-03 14:07:49", where today both entries read the same. I include the seconds because short reports can easily follow each other within one minute. Two jobs started within the same second still share a title, which I accept because the job number separates them. The format uses only numeric fields, so the text is plain ASCII in any locale and sorts by time.

The title is built once in `startJob`, after the connection is open, and the same string goes to both library calls. Building it separately for each call could give the job and its document different seconds, because `createJob` may wait for the spooler in between. The stamp therefore marks when the job is started, which may be somewhat later than when the user asked for the report, since output is buffered first. If `localtime_r` fails or `strftime` returns 0, the helper returns plain "VALMOR": a missing date is no reason to refuse a print job. The stamp needs 20 characters plus the terminator, so the 32-byte buffer is large enough. The destination, the options and the document format passed to the library stay as they are.

A test should check through a stand-in spooler that the title begins with "VALMOR ", that a stamp of the form year-month-day hours:minutes:seconds follows, and that the job and its document carry the same title. It should match the shape and not a fixed time. Whether any existing test compares the title with exactly "VALMOR" still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,20 @@
 constexpr int kStateProcessing = 4;  // printer-state values
 constexpr int kStateStopped = 5;
 constexpr size_t kMaxNameLength = 127;
-constexpr const char* kJobTitle = "VALMOR";
+constexpr const char* kJobTitle = "VALMOR";  // what every job's title begins with
+
+// The title a job started at this time has in the spooler's queue: the program's name, then
+// the local date and time, so that reports waiting together can be told apart. Digits only,
+// the same in every locale: "VALMOR 2024-05-03 14:07:09". Without a local time the name
+// stands alone.
+std::string jobTitle(std::time_t started) {
+    std::tm local{};
+    char stamp[32];
+    if (!localtime_r(&started, &local) ||
+        std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H:%M:%S", &local) == 0)
+        return kJobTitle;
+    return std::string(kJobTitle) + stamp;
+}
 
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -340,10 +354,12 @@
 int startJob(SpoolerJob& job) {
     auto c = std::make_unique<Connection>(job.lib);
     if (!c->open(reportStallTimeout())) return c->gaveUp() ? c->gaveUp() : EIO;
-    job.jobId = job.lib.createJob(c->call(), job.name.c_str(), kJobTitle, 0, nullptr);
+    // One title for the job and its document, however long the spooler takes in between.
+    const std::string title = jobTitle(std::time(nullptr));
+    job.jobId = job.lib.createJob(c->call(), job.name.c_str(), title.c_str(), 0, nullptr);
     job.connection = std::move(c);
     if (job.jobId != 0 &&
-        job.lib.startDocument(job.connection->call(), job.name.c_str(), job.jobId, kJobTitle,
+        job.lib.startDocument(job.connection->call(), job.name.c_str(), job.jobId, title.c_str(),
                               CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE)
         return 0;
     return failJob(job);
